When several list windows each have a question waiting, quitting brings up the question of the window that was made first, even if the user is working in another window that has a question of its own. The question in the window in front should come up first. Other windows should have their turn only when that one has none, so that the user is not pulled away to a different list.

presentQuestion() runs std::ranges::any_of over m_windows and stops at the first window whose own presentQuestion() answers true. newList() appends to that vector, so the order of asking is the order in which the windows were made. The list the user works with plays no part in it. This matters most on quitting, because quit() only goes on to terminate when no question is waiting. The debug menu also branches on the same call.

Take three windows, made in the order A, B, C, with a question waiting in A and in C while C belongs to the current document. Under the present lines any_of asks A first, A brings its dialog to the front, and the user leaves C although C has a question too. Under the new lines C is asked first and answers true, so the function returns true and A is not touched. If B is current instead and has no question, B answers false, the loop then asks A, and A's dialog comes up. That is the same dialog as today.

The delegate already knows how to find the window in front: currentWindow() compares each window's document() with m_documents.currentDocument(). I don't want to call currentWindow() from presentQuestion(), because it fails through HRFRequire when the current document has no window, and a search for waiting questions should not throw for that reason. So I move the lookup into a file-local function, windowOfList(), which returns nullptr when nothing matches. currentWindow() keeps its requirement and its "currentWindow" text on top of that result, while presentQuestion() simply skips the first step when there is no such window. A private member would do as well, but it would need a declaration in the class, and the function needs nothing beyond the windows and the list. Reordering m_windows whenever the current document changes would be heavier, and it would mix the order of creation with the order of use.

The window in front must not be asked twice. Its presentQuestion() may raise a dialog, and it has already answered by the time the loop starts, so the loop leaves it out by comparing pointers. When front is nullptr, no window equals it, and every window is asked in the old order. currentDocument() falls back to the first list when none is set, and in that case the order is also the one of today. The boolean result does not depend on the order, so callers still learn correctly whether any question waits. I assume that the current document follows window activation, probably through the window's own event handling; that still has to be checked.

A test should open two lists, put a question on both, make the second one current and expect its dialog to be raised and the first one's to stay where it is. A second case should leave the current window without a question and expect the other window's dialog, with true as the answer. A third should have no question anywhere and expect false.

@@ -42,14 +42,25 @@
     return *m_windows.back();
 }
 
+namespace {
+
+/// The window that shows a list; nullptr when none of them does.
+HRFListWindow *windowOfList(const std::vector<std::unique_ptr<HRFListWindow>> &windows,
+                            const HRFPlaylist *list)
+{
+    const auto found = std::ranges::find_if(
+        windows, [list](const auto &window) { return &window->document() == list; });
+    return found == windows.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 HRFListWindow &HRFApplicationDelegate::currentWindow()
 {
-    const auto found = std::ranges::find_if(m_windows, [this](const auto &window) {
-        return &window->document() == m_documents.currentDocument();
-    });
+    HRFListWindow *const window = windowOfList(m_windows, m_documents.currentDocument());
     // Fails when the current document has no window here.
-    HRFRequire(found != m_windows.end(), "currentWindow");
-    return **found;
+    HRFRequire(window != nullptr, "currentWindow");
+    return *window;
 }
 
 void HRFApplicationDelegate::open(const std::vector<HRFFileReference> &paths)
@@ -84,10 +95,16 @@
 
 bool HRFApplicationDelegate::presentQuestion()
 {
+    // The window in front comes first, so that the user is not taken to another list while a
+    // question waits in this one.
+    HRFListWindow *const front = windowOfList(m_windows, m_documents.currentDocument());
+    if (front && front->presentQuestion())
+        return true;
     // any_of stops at the first window that has a question, so only that one is brought to the
-    // front.
-    return std::ranges::any_of(m_windows,
-                               [](const auto &window) { return window->presentQuestion(); });
+    // front. The window asked above is not asked again.
+    return std::ranges::any_of(m_windows, [front](const auto &window) {
+        return window.get() != front && window->presentQuestion();
+    });
 }
 
 void HRFApplicationDelegate::quit()
